Saving and loading the token cache does more work than it needs to. Each save goes through creating the cache folder even when the folder is already there, and it builds the JSON by shifting and recopying token text as the output grows. Reading a cache copies each token string out of a parsed document that is about to be discarded, and loading then copies the whole token once more. Please cut this overhead on both paths. The bytes written, the tokens read, the warnings and the returned errors must stay as they are.

The token cache is written whenever the sign-in code stores a token and read back when it needs the stored one, so the common save is a repeat save into a folder that already exists. I have no measurements. The flush to disk probably still dominates a save, so my aim is modest: remove work that is plainly redundant without changing any outcome.

The clearest waste is in SaveTokenCache. It calls MakeDirs(dir) unconditionally and then opens the same folder with O_DIRECTORY. MakeDirs only creates what is missing, so for an existing folder it can do no more than find that out, and the open that follows establishes the same fact. I want to open first and call MakeDirs only when that open fails, then open again.

The condition for the fallback matters. Falling back only on ENOENT looks tidy, but it would change which warning appears when, for example, a regular file sits where a parent folder should be. Today MakeDirs reports that case under "failed to create token cache directory". If any failed open leads to MakeDirs, that failure keeps its message. A folder that exists but cannot be opened still passes through MakeDirs, fails the second open, and reaches the existing "failed to write cached token" branch. That branch reads errno, so the second open has to be the last call that can set it. UniqueFd::Reset receives the new descriptor as its argument and has nothing to close when the old one is invalid, so errno survives.

Take a cache at /home/u/.vornfileservice/oauth2_token.json. With the folder present, the current code runs MakeDirs and then one open; the new code runs one open. With the folder missing, the current code runs MakeDirs and one open, while the new code runs a failed open, MakeDirs, and a second open. The first save therefore pays one extra cheap call, and every later save into that folder skips MakeDirs. The distrust check still runs on the descriptor that was finally opened.

The second cost is in EncodeCachedToken. An expression such as ",\n  \"refresh_token\": " + EncodeJsonString(t.RefreshToken) inserts the literal at the front of the temporary string, which moves the escaped token along and may reallocate it. The result is then appended to out, which may itself grow and copy everything it already holds. Access and refresh tokens can be long, so it makes sense to handle each escaped value once and append it to a buffer that is already large enough.

I could keep the chain of appends and reserve a rough guess, but escaping can lengthen a value, so a guess based on the raw token sizes might be too small. Escaping the values first gives their real lengths. I hold them in an array parallel to kFields, with an empty string for a member that is left out. This is unambiguous because an encoded JSON string always contains its two quotes and std::to_string never returns an empty string. The array relies on kFields listing the keys in the order they are written. The decoder already treats indexes up to 2 as the string fields and index 3 as the expiry, which agrees with that order.

For a concrete case, take AccessToken "at", no token type, no refresh token, the zero expiry and ExpiresIn 0. Both versions produce an object with access_token "at" and expiry "0001-01-01T00:00:00Z", 62 bytes in total. The current code first builds 24 bytes by inserting a 20-byte prefix before the 4-byte value, then appends a 36-byte expiry piece built the same way, then the ending. The new code reserves 3 + 24 + 36 = 63 bytes and only appends. The spare byte is there because the size counts a comma for the first member, which has none.

On the reading side, DecodeCachedToken owns the parsed document and drops it on return, yet it copies value.text into the token. Iterating over the members by non-const reference lets me move the string instead. Duplicate keys stay correct: each occurrence is a separate member with its own text, so the last one still wins. A wrong type is checked before the move, so the error message still describes an intact value.

LoadTokenCache ends with return *tok, which copies all the token's strings into the optional, because dereferencing the result yields an lvalue and the compiler cannot turn that into a move by itself. An explicit std::move fixes it, and tok is not used afterwards. The signatures stay as they are, so callers need no changes.

Tests should pin the exact encoded bytes for tokens with every optional field set and with each one absent, including a value that needs escaping. A decode case with a repeated access_token key should expect the last value. For saving, I would cover a missing nested folder, a second save into the same folder, and a path whose parent is a regular file, which must still fail.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -73,11 +75,31 @@
   // Four-digit years only: anything else would not read back as RFC 3339.
   if (expiry.size() < 5 || expiry[0] < '0' || expiry[0] > '9' || expiry[4] != '-')
     return Fail("expiry {} is outside the years 0000-9999", expiry);
-  std::string out = "{\n  \"access_token\": " + EncodeJsonString(t.AccessToken);
-  if (!t.TokenType.empty()) out += ",\n  \"token_type\": " + EncodeJsonString(t.TokenType);
-  if (!t.RefreshToken.empty()) out += ",\n  \"refresh_token\": " + EncodeJsonString(t.RefreshToken);
-  out += ",\n  \"expiry\": " + EncodeJsonString(expiry);
-  if (t.ExpiresIn != 0) out += ",\n  \"expires_in\": " + std::to_string(t.ExpiresIn);
+  // The values as JSON text, in the order of kFields. An empty one stands for a member that is
+  // left out: a JSON string is never empty, it has its quotes.
+  const std::string values[std::size(kFields)] = {
+      EncodeJsonString(t.AccessToken),
+      t.TokenType.empty() ? std::string() : EncodeJsonString(t.TokenType),
+      t.RefreshToken.empty() ? std::string() : EncodeJsonString(t.RefreshToken),
+      EncodeJsonString(expiry),
+      t.ExpiresIn == 0 ? std::string() : std::to_string(t.ExpiresIn),
+  };
+  // Sized first, so that no token is copied again while the text grows.
+  size_t size = 3;  // the braces and the last newline
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    // 8: the comma, newline, two-space indent, two quotes, colon and space around a key.
+    if (!values[i].empty()) size += 8 + kFields[i].size() + values[i].size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (values[i].empty()) continue;
+    out += i == 0 ? "\n  \"" : ",\n  \"";
+    out += kFields[i];
+    out += "\": ";
+    out += values[i];
+  }
   out += "\n}";
   return out;
 }
@@ -90,14 +112,15 @@
   if (doc->type != JsonValue::Type::Object)
     return WrongJsonType("the token cache", "an object", *doc);
   std::string* strings[] = {&t.AccessToken, &t.TokenType, &t.RefreshToken};
-  for (const auto& [key, value] : doc->members) {
+  // Not const: the document is dropped on return, so its strings are moved out, not copied.
+  for (auto& [key, value] : doc->members) {
     int i = MatchField(key, kFields);
     if (i < 0 || value.IsNull()) continue;
     std::string_view name = kFields[static_cast<size_t>(i)];
     if (i <= 2) {
       if (value.type != JsonValue::Type::String)
         return WrongJsonType(EncodeJsonString(name), "a string", value);
-      *strings[static_cast<size_t>(i)] = value.text;
+      *strings[static_cast<size_t>(i)] = std::move(value.text);
     } else if (i == 3) {
       if (value.type != JsonValue::Type::String)
         return WrongJsonType(EncodeJsonString(name), "an RFC 3339 time string", value);
@@ -144,7 +167,7 @@
     Logf("Warning: failed to parse cached token file {}: {}", path, tok.error());
     return std::nullopt;
   }
-  return *tok;
+  return std::move(*tok);
 }
 
 Status SaveTokenCache(const std::string& path, const Token& t) {
@@ -156,12 +179,18 @@
     Logf("Warning: failed to serialize token for caching: {}", bytes.error());
     return Wrap(bytes.error(), "cannot encode the token");
   }
-  std::string dir = ParentDir(path);
-  if (Status s = MakeDirs(dir); !s) {
-    Logf("Warning: failed to create token cache directory {}: {}", dir, s.error());
-    return s;
-  }
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string dir = ParentDir(path);
+  const auto openDir = [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  // Nearly every save finds the folder there, so it is opened before anything is created.
+  // MakeDirs runs after any failed open, not only for a missing folder: its reason comes first.
+  UniqueFd dirFd(openDir());
+  if (!dirFd.ok()) {
+    if (Status s = MakeDirs(dir); !s) {
+      Logf("Warning: failed to create token cache directory {}: {}", dir, s.error());
+      return s;
+    }
+    dirFd.Reset(openDir());
+  }
   if (!dirFd.ok()) {
     Error e = SysError("open", path, errno);
     Logf("Warning: failed to write cached token to {}: {}", path, e);
